Motion metadata lists every changed contour larger than a fixed 20 pixels as a region of its own. At a low processing resolution small targets vanish, a target that breaks into pieces gives several boxes or none, and a busy scene gives an unbounded list. The config that `create_pipeline` takes for a motion analytic should accept three optional settings: `min_region_area`, `region_merge_gap` to report nearby pieces as one region, and `max_regions` to keep the largest ones, largest first. Unusable values should make loading that trigger fail. Without these settings the metadata must stay as it is.

The regions of a motion event come from one loop in `_extract_trigger_metadata`. It takes each outer contour of the change image, computes `cv::contourArea`, skips the contour when the area is at most `MIN_REGION_AREA`, and writes the bounding box and the area of the rest. The constant is 20.0, and nothing in the configuration can alter it. There is also no relation between contours, and no limit on how many of them end up in `regions`.

The fixed limit is awkward because it is counted in pixels of the change image, and the size of that image is configurable. `load_trigger` accepts any positive processing resolution. If a user halves both axes, the same object covers about a quarter of the pixels, yet it still has to exceed 20 to be reported. The trigger can fire on its changed pixel count while the metadata shows no box for the object that caused it.

The second weakness is fragmentation. A change image rarely shows a moving object as one solid blob, since a uniformly coloured coat or car side changes little between frames and only its edges stand out. Each piece is then judged alone. Large pieces give several boxes for one object, and small pieces are all dropped although together they are clearly big enough.

Two solid 5x5 blocks in the same rows make this concrete. Let one start at x 10, y 20 and the other at x 17, y 20, so columns 15 and 16 between them are unchanged. `cv::contourArea` measures through pixel centres, so each block has area 16. Today 16 is not above 20, both contours are skipped, and `regions` is empty.

With `region_merge_gap` set to 3, the same image gives one region. The gap between the boxes is 17 minus 15, which is 2, so they are joined into x 10, y 20, width 12, height 5 with a summed area of 32. That exceeds the default limit of 20 and is reported. This is why joining has to come before the area test: filtering first would throw away exactly the pieces that the setting is meant to bring together.

I considered a morphological closing of the change image before `cv::findContours` instead of joining boxes. It would also connect pieces, but it fills in pixels that did not change, so the reported area would no longer describe the detected change. Summing the contour areas of the parts keeps that number honest, and joining rectangles lets the user express the distance directly in pixels. The cost is that a joined box can cover unchanged space between its parts, which is acceptable for something drawn around an object.

Joining needs care because a union box is larger than either part and may now reach a region that was too far away before. A single pass over pairs would miss such chains and make the outcome depend on contour order. I therefore keep a list in which no two boxes are close enough to join. Each new region absorbs any close one from that list and searches again until none is left, and only then is it stored. Every repeated search removes one entry, so the work stays quadratic in the number of contours at worst, and it is done only when the setting is present.

The distance test uses the exclusive right and bottom edges of `cv::Rect`, so the gap is the number of empty columns or rows between two boxes. Both directions must satisfy it. A gap of 0 is meaningful: it joins boxes that overlap or touch even though their contours are separate. For that reason an absent setting is held as an empty `std::optional` and not as 0. `_integer` already restricts values to 1e9, so adding the gap to image coordinates does not overflow an `int`.

For `max_regions`, keeping the first few contours would be arbitrary, because their order says nothing about their importance. Sorting by area and cutting the tail keeps what an operator most wants to see. If three regions have areas 25, 400 and 81 and the limit is 2, the present code lists all three in contour order, while the limited list holds 400 and then 81. I sort whenever the setting is given, even if the count is below the limit, so that the order does not depend on how many regions a frame has. A stable sort leaves equal areas in their previous order.

The values need checking at load time. `_extract_trigger_metadata` treats metadata as an extra, so an exception there costs the event its regions and is easy to overlook. `load_trigger` already refuses bad settings such as a text for `accumulator_rate`, and callers rely on getting false for that. Reading the region settings there for every trigger with `as_motion()` gives the new keys the same treatment: a text, a negative `min_region_area` or `region_merge_gap`, or a `max_regions` below 1 is refused. The detector has no motion regions, so these keys have no effect on it.

The settings do not need a new member. `create_pipeline` keeps the per-analytic configuration in `_analytic_configs`, where the thresholds and `sample_fps` are also read later, and the metadata function can look up its analytic id in the same map. A config passed straight to `load_trigger` is checked but not stored by it, so these settings take effect through `create_pipeline`. The comment beside that assignment lists its readers and has to mention the new one.

Defaults deserve the closest attention, since saved events and the drawing code probably depend on the present form. Without a config entry, `RegionSettings` holds the old limit, no gap and no count. Then nothing is joined or sorted, the comparison is still "at most the limit is dropped", and the surviving contours keep their order. The keys `x`, `y`, `w`, `h` and `area` and the truncation of the area to an integer do not change either.

One consequence of the strict comparison is worth knowing. With `min_region_area` at 0, a single pixel or a line one pixel wide still has a contour area of 0 and is still left out when it stands alone. Such a speck can, however, stretch the box of a larger region when joining is enabled and it lies within the gap. I accept that, because thin edges are often genuine parts of the object, and the user chooses how far the joining reaches.

A test should draw the two 5x5 blocks into a trigger's `res` and expect no region by default, one region of area 32 with a gap of 3, and none again with a gap of 1. Three blocks whose outer two connect only through the middle one should give one region in any order. Further cases should cover `min_region_area` at 10 reporting both small blocks separately, the order and length under `max_regions`, and false from `load_trigger` for a negative gap, a limit of 0 and a text as area. The existing metadata checks should pass as they are.

@@ -46,8 +46,8 @@
 constexpr double SUBMIT_WAIT_S = 0.5;
 constexpr double DRAIN_POLL_S = 0.1;
 constexpr double DRAIN_REPORT_S = 5.0;
-// Contours with this area or less, in pixels of the trigger's change image, are left out of the
-// metadata.
+// Regions with this area or less, in pixels of the trigger's change image, are left out of the
+// metadata unless the analytic's config sets min_region_area.
 constexpr double MIN_REGION_AREA = 20.0;
 
 // ---- Loading the library ---------------------------------------------------------------------
@@ -293,6 +293,37 @@
     return static_cast<int>(std::nearbyint(d));
 }
 
+// How a motion trigger's change image becomes the regions of its metadata. The defaults report
+// each large enough contour by itself, in the order in which the contours are found.
+struct RegionSettings
+{
+    double min_area = MIN_REGION_AREA; // a region is reported only when it is larger than this
+    std::optional<int> merge_gap;      // regions at most this many pixels apart become one
+    std::optional<int> max_count;      // at most this many regions are reported, largest first
+};
+
+RegionSettings _region_settings(const Json &config)
+{
+    RegionSettings settings;
+    if (const Json *area = _key(config, "min_region_area")) {
+        settings.min_area = _number(*area, "min_region_area");
+        // Negated so that NaN is refused too.
+        if (!(settings.min_area >= 0.0))
+            throw TriggerAdapterError("min_region_area must be zero or more, not " + area->dump());
+    }
+    if (const Json *gap = _key(config, "region_merge_gap")) {
+        settings.merge_gap = _integer(*gap, "region_merge_gap");
+        if (*settings.merge_gap < 0)
+            throw TriggerAdapterError("region_merge_gap must be zero or more, not " + gap->dump());
+    }
+    if (const Json *limit = _key(config, "max_regions")) {
+        settings.max_count = _integer(*limit, "max_regions");
+        if (*settings.max_count < 1)
+            throw TriggerAdapterError("max_regions must be at least 1, not " + limit->dump());
+    }
+    return settings;
+}
+
 // Frames between two detector runs: frame rate / sample_fps, half to even, at least 1.
 int _sample_step(double fps, double sample_fps)
 {
@@ -307,6 +338,55 @@
     // modulo in process_frame_sync cannot divide by zero. The upper cap keeps the cast within int
     // for tiny sample rates.
     return step >= 1.0 ? static_cast<int>(std::min(step, 1e9)) : 1;
+}
+
+// ---- Motion regions --------------------------------------------------------------------------
+
+struct ChangeRegion
+{
+    cv::Rect box;
+    double area = 0.0; // summed over the contours that were joined into the region
+};
+
+// Joins regions until no two boxes are `gap` or fewer pixels apart both across and down.
+std::vector<ChangeRegion> _merge_regions(const std::vector<ChangeRegion> &regions, int gap)
+{
+    std::vector<ChangeRegion> merged;
+    for (ChangeRegion region : regions) {
+        const auto is_close = [&](const ChangeRegion &other) {
+            const cv::Rect &a = region.box;
+            const cv::Rect &b = other.box;
+            return b.x <= a.x + a.width + gap && a.x <= b.x + b.width + gap &&
+                   b.y <= a.y + a.height + gap && a.y <= b.y + b.height + gap;
+        };
+        // The search starts again after each join, because the grown box may now reach a region
+        // that was too far away before.
+        for (auto it = std::find_if(merged.begin(), merged.end(), is_close); it != merged.end();
+             it = std::find_if(merged.begin(), merged.end(), is_close)) {
+            region.box |= it->box;
+            region.area += it->area;
+            merged.erase(it);
+        }
+        merged.push_back(region);
+    }
+    return merged;
+}
+
+// Joining comes before the area test, so that small pieces of one object can pass it together.
+std::vector<ChangeRegion> _select_regions(std::vector<ChangeRegion> regions,
+                                          const RegionSettings &settings)
+{
+    if (settings.merge_gap)
+        regions = _merge_regions(regions, *settings.merge_gap);
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [&](const auto &r) { return r.area <= settings.min_area; }),
+                  regions.end());
+    if (settings.max_count) {
+        std::stable_sort(regions.begin(), regions.end(),
+                         [](const auto &a, const auto &b) { return a.area > b.area; });
+        regions.resize(std::min(regions.size(), static_cast<size_t>(*settings.max_count)));
+    }
+    return regions;
 }
 
 } // namespace
@@ -446,6 +526,10 @@
         if (t.scale_x < 1 || t.scale_y < 1)
             throw TriggerAdapterError("processing resolution " + std::to_string(t.scale_x) + "x" +
                                       std::to_string(t.scale_y) + " is not positive");
+        // The region settings are used only when metadata is built, where an error would cost the
+        // event its metadata. Reading them here refuses a bad value at load time.
+        if (t.as_motion())
+            (void)_region_settings(cfg);
         // The background-model settings the user can change must reach the motion triggers.
         if (auto *adaptive = t.as_adaptive()) {
             if (const Json *rate = _key(cfg, "accumulator_rate")) {
@@ -513,8 +597,8 @@
         logger()->error("No analytics specified for pipeline");
         return false;
     }
-    // Kept for later: initialize reads the thresholds from it and process_frame_sync reads
-    // sample_fps.
+    // Kept for later: initialize reads the thresholds from it, process_frame_sync reads
+    // sample_fps and _extract_trigger_metadata reads the region settings.
     _analytic_configs = analytic_configs.value_or(TriggerConfigs{});
     // One loaded trigger is enough to go on. Those that failed have been logged and are simply
     // absent from the pipeline.
@@ -986,21 +1070,22 @@
         // The search works on a copy, so the trigger's own image stays untouched. Only outer
         // outlines are returned; holes inside a region give no regions of their own.
         cv::findContours(change->clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+        // The area is that of the polygon through the outline's pixel centres, which is less than
+        // the pixel count. By default a solid 5x5 block, which measures 16, is dropped, while a
+        // 6x6 block measures 25 and is kept.
+        std::vector<ChangeRegion> found;
+        for (const auto &contour : contours)
+            found.push_back({cv::boundingRect(contour), cv::contourArea(contour)});
+        const auto cfg = _analytic_configs.find(analytic_id);
+        const RegionSettings settings =
+            cfg == _analytic_configs.end() ? RegionSettings{} : _region_settings(cfg->second);
         Json regions = Json::array();
-        for (const auto &contour : contours) {
-            // The area is that of the polygon through the outline's pixel centres, which is less
-            // than the pixel count. A solid 5x5 block measures 16 and is dropped, while a 6x6
-            // block measures 25 and is kept.
-            const double area = cv::contourArea(contour);
-            if (area <= MIN_REGION_AREA)
-                continue;
-            const cv::Rect r = cv::boundingRect(contour);
-            regions.push_back(Json{{"x", r.x},
-                                   {"y", r.y},
-                                   {"w", r.width},
-                                   {"h", r.height},
-                                   {"area", static_cast<std::int64_t>(area)}});
-        }
+        for (const auto &r : _select_regions(std::move(found), settings))
+            regions.push_back(Json{{"x", r.box.x},
+                                   {"y", r.box.y},
+                                   {"w", r.box.width},
+                                   {"h", r.box.height},
+                                   {"area", static_cast<std::int64_t>(r.area)}});
         Json out = Json::object();
         out["type"] = "motion_regions";
         out["scale"] = scale;
